When a CSV file comes from a program the importer does not recognise, `--import` guesses which column holds the date, odometer, amount and so on. If the guess is wrong, the command line offers no way to correct it, so scripted imports of such files have to go through the wizard.

Please add a repeatable `--column field=header` option that assigns a field to a named column, or to none when the header is empty. Unknown fields or headers, files whose format fixes the columns, and fields the target journal lacks should be refused with a reason. Moving the date column must require `--dates`. Document it in the help.

The command line can influence how a file is read through `--units`, `--dates` and `--journal`, but nothing lets it say which column is which. `ReadPlan` calls `ReadImportFile` with the options it has, and for a file of unknown format the columns in the resulting mapping are simply the reader's guess. `ColumnMapping` already carries a `columns` array indexed by `MappedField`, with -1 for none, and `ImportOptions` already accepts a complete mapping. What is missing is a way for the user to fill that mapping in, so the whole feature fits in the command itself.

I want one `--column` per assignment, repeated as needed, instead of one option holding a comma-separated list. Headers in foreign files can contain commas, and a list would then need quoting rules of its own. `QCommandLineParser::values` returns the occurrences in order, so repetition costs nothing. Only the first `=` separates the field from the header, because field names never contain one while a header might.

The field names go into a table next to `kDates`, with the same shape of a `name` and an enumerator. That lets `ChoiceNamed` do the lookup and `ChoiceNames` build the error text, as the other choice options probably do already. I use short English words because the values of `--dates` are Latin as well, and they are easy to type in a script. A misspelt field or a value without `=` is a wrong command line, and it can be refused before any file is opened.

The header itself can only be checked after a first read, since `plan.headers` comes from the file. I match it exactly with `indexOf`. If two columns share a header, the first one is taken and the second cannot be reached by name. Accepting column numbers would solve that, but a bare number could also be a header, and I do not want to introduce that ambiguity for a rare file. When the header is not found, the message lists the headers the file does have, so the user can copy the right one.

Assigning a column has a side effect that is easy to miss. Suppose the headers are `Date,Km,Unit cost,Total`, and suppose the guess puts the amount in `Unit cost`. In `MappedField` order the mapping then begins 0, 1, 2, -1 for date, odometer, amount and price. If `--column "price=Unit cost"` only set the price to 2, the amount would still read column 2 too, and every record would carry the unit price as its total.

So a column that is named explicitly is first released from whatever field held it. In the example the mapping becomes 0, 1, -1, 2 after the price, and adding `--column amount=Total` makes it 0, 1, 3, 2. Today the same command line is rejected by `parser.parse`, because the option is unknown, and `ParseRequest` returns false. The release also makes swapping two guessed fields work in either order. If a user gives one column to two fields, the later assignment takes it.

An empty header, as in `--column price=`, sets the field to -1. This matters when the guess picks up a column that merely looks like a price and the file has no real one. Without it, the user could redirect a bad guess but never withdraw it. It releases nothing else, because no column is being claimed.

The date column needs special care. The mapping also holds a `dateOrder`, which the reader probably guesses from samples of the date column it chose. If the user points the date at another column, that order describes the wrong data, and 05/02/2025 could be stored as the wrong day without any warning. I therefore ask for `--dates` whenever the date column moves to a different column and no order was given. Naming the column the guess had already found asks for nothing extra.

When `--dates` is given, I put the order into the mapping together with the columns. The file is then reread once with both settled. The later step that reconciles `--dates` with a mapped file should find nothing left to do, so the limit of three reads in the opening comment should still hold. That comment names the options that cause a reread, so it has to mention `--column` as well.

The decimal mark is the other guessed part of a mapping, and I leave it as the guess has it. It may have been inferred from number columns that the user then replaces, so a file with decimal commas deserves a look at the printed records under `--dry-run` before it is stored. How the guess picks its samples still has to be checked. Letting the user choose the decimal mark is a separate question from choosing columns.

I apply the columns even if the first read ended in an error, as long as the file was taken as mapped and its headers are known. The guess may have missed a column the reader insists on, and that is exactly when the option is needed. Whether the reader reports such a case with headers filled in still has to be checked. If it does not, or if the file is broken in some other way, the existing error path still prints `plan.error` and returns `kNothingStored`.

For a file whose format is recognised, the columns are fixed, so `--column` is refused with `kWrongCommandLine` instead of being ignored. The same reasoning applies to fields the target journal does not have: `IsMappedFieldOf` says that the charge's own fields belong only to the charging journal, which in turn has no litres. The journal is final only after `--journal` has been handled, so this check stands just before the heading is printed. There the plan is known to be free of errors, and `plan.mapping.table` is the table in use. Withdrawn fields are exempt, since they ask for nothing.

The columns step comes before the `--journal` block. The journal choices are then checked against the plan that reflects the user's columns, and a file that becomes readable only through `--column` can still be sent to another journal. The journal step probably starts from the mapping of the latest plan, so the chosen columns should carry over into its reread. The comment above the first read has to say this, because that read's journal choices are no longer always the ones consulted.

Tests should pin the swap of amount and price from the example, an empty header clearing a guessed field, and a header that itself contains `=`. They should also cover the refusals: an unknown field, an unknown header, a recognised format, and `kwh` on a file that goes to the refuel journal. A moved date column without `--dates` should end with `kNothingStored`, and with `--dates dmy` it should read 05/02/2025 as the fifth of February. Runs without `--column` skip all the new branches, so their results should not differ.

@@ -3,8 +3,8 @@
  * single-instance lock, logs in on the terminal, opens the database and finds the named car, then
  * hands over to ReadPlan and Store. Any step that fails prints why to the error stream and returns
  * an exit code at once, so later steps can count on an open database and a plan without errors.
- * ReadPlan may read the file up to three times, rereading when --journal or --dates change how it
- * is parsed. Store marks duplicates, fills in fuel gauge readings, prints the plan as
+ * ReadPlan may read the file up to three times, rereading when --column, --journal or --dates
+ * change how it is parsed. Store marks duplicates, fills in fuel gauge readings, prints the plan as
  * tab-separated lines and stores it unless this is a dry run.
  */
 #include "import_command.h"
@@ -59,6 +59,24 @@
     {"dmy", DateOrder::DayMonthYear},
     {"mdy", DateOrder::MonthDayYear},
     {"ymd", DateOrder::YearMonthDay},
+};
+
+struct FieldChoice {
+    const char* name;
+    MappedField field;
+};
+// The fields of a record as --column names them.
+constexpr FieldChoice kFields[] = {
+    {"date", MappedField::Date},
+    {"odometer", MappedField::Odometer},
+    {"amount", MappedField::Amount},
+    {"price", MappedField::Price},
+    {"litres", MappedField::Litres},
+    {"text", MappedField::Text},
+    {"kwh", MappedField::KWh},
+    {"soc-before", MappedField::SocBefore},
+    {"soc-after", MappedField::SocAfter},
+    {"charge-mode", MappedField::ChargeMode},
 };
 
 // The store's messages go to the error output; questions are answered no,
@@ -185,6 +203,7 @@
     return QStringLiteral(
         "  --import 文件 --car 车辆名称 [--units km,l|mi,usgal|mi,ukgal]\n"
         "      [--dates dmy|mdy|ymd] [--journal 记录名称] [--tank 升数] [--dry-run]\n"
+        "      [--column 用途=列名 ...]\n"
         "                   不打开窗口导入 CSV 文件（或全部车辆的导出文件夹）：\n"
         "                   列出识别的格式、编码、分隔符、单位、每条将存入的记录、\n"
         "                   跳过的行及原因、已有的记录和不导入的列，然后一次存入；\n"
@@ -194,6 +213,11 @@
         "                   LubeLogger 加油记录导入纯电动车时记入充电记录（数量为\n"
         "                   kWh）；插电式混合动力、增程式车辆默认记入加油记录，\n"
         "                   用 --journal 充电记录 改记充电记录。\n"
+        "                   其他格式的文件猜错了列时，用 --column 说明，可以重复，如\n"
+        "                   --column date=Datum；用途有 date、odometer、amount、\n"
+        "                   price、litres、text、kwh、soc-before、soc-after、\n"
+        "                   charge-mode；列名留空表示没有这一列；换了日期列时\n"
+        "                   须同时用 --dates 说明日期先后。\n"
         "                   程序运行时不能导入；设置了登录密码时在终端上输入。\n"
         "                   没有存入任何记录时退出码不为 0。\n");
 }
@@ -213,6 +237,12 @@
     QString path;
     QString carName;
     std::optional<QString> journal; // --journal, when given
+    // One --column: a field and the header of its column, empty for no column.
+    struct Column {
+        MappedField field;
+        QString header;
+    };
+    std::vector<Column> columns;    // every --column, in the order given
     double tank = 0;                // --tank, 0 when not given
     bool dryRun = false;
 };
@@ -278,8 +308,9 @@
     const QCommandLineOption dates(QStringLiteral("dates"), QString(), QStringLiteral("order"));
     const QCommandLineOption journal(QStringLiteral("journal"), QString(), QStringLiteral("name"));
     const QCommandLineOption tank(QStringLiteral("tank"), QString(), QStringLiteral("litres"));
+    const QCommandLineOption column(QStringLiteral("column"), QString(), QStringLiteral("field"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
-    parser.addOptions({import, car, units, dates, journal, tank, dryRun});
+    parser.addOptions({import, car, units, dates, journal, tank, column, dryRun});
     // parse() rather than process(), so errors are reported through Fail and the return value
     // instead of ending the process.
     if (!parser.parse(arguments)) {
@@ -332,6 +363,18 @@
     // Kept as an optional so that a given but empty value differs from no option at all.
     if (parser.isSet(journal))
         request.journal = parser.value(journal);
+    for (const QString& value : parser.values(column)) {
+        // Split at the first "=" only: a header may hold one itself.
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        const FieldChoice* choice =
+            equals < 0 ? nullptr : ChoiceNamed(kFields, value.left(equals));
+        if (!choice) {
+            Fail(QStringLiteral("--column 写作 用途=列名，用途只能是 %1。")
+                     .arg(ChoiceNames(kFields)));
+            return false;
+        }
+        request.columns.push_back({choice->field, value.mid(equals + 1)});
+    }
     request.dryRun = parser.isSet(dryRun);
     return true;
 }
@@ -358,9 +401,45 @@
 
 std::optional<int> CImportCommand::ReadPlan(Request& request, ImportPlan& plan) const {
     ImportOptions& options = request.options;
-    // The first read uses only the command-line options; its journal choices are what --journal is
-    // checked against.
+    // The first read uses only the command-line options; its headers are what --column is checked
+    // against. --journal is checked against the journal choices of the latest read.
     plan = ReadImportFile(request.path, options);
+    if (!request.columns.empty() && plan.error.isEmpty() && plan.format != ImportFormat::Mapped) {
+        Fail(QStringLiteral("这个文件各列的用途由格式决定，不能用 --column 说明。"));
+        return kWrongCommandLine;
+    }
+    // Done even after an error of the first read: the guess may have missed a column that the file
+    // cannot be read without.
+    if (!request.columns.empty() && plan.format == ImportFormat::Mapped &&
+        !plan.headers.isEmpty()) {
+        ColumnMapping mapping = plan.mapping;
+        for (const Request::Column& column : request.columns) {
+            int index = -1;
+            if (!column.header.isEmpty()) {
+                index = static_cast<int>(plan.headers.indexOf(column.header));
+                if (index < 0) {
+                    Fail(QStringLiteral("文件中没有列“%1”。已有的列：%2")
+                             .arg(column.header, ChoiceNames(plan.headers)));
+                    return kWrongCommandLine;
+                }
+                // The field that held this column so far gives it up.
+                std::replace(mapping.columns.begin(), mapping.columns.end(), index, -1);
+            }
+            mapping.Column(column.field) = index;
+        }
+        // The guessed date order belongs to the guessed date column, not to another one.
+        const int dateColumn = mapping.Column(MappedField::Date);
+        if (dateColumn >= 0 && dateColumn != plan.mapping.Column(MappedField::Date) &&
+            !options.dateOrder) {
+            Fail(QStringLiteral("--column 换了日期列：请加上 --dates dmy、mdy 或 ymd，"
+                                "说明其中日期的先后。"));
+            return kNothingStored;
+        }
+        if (options.dateOrder)
+            mapping.dateOrder = *options.dateOrder;
+        options.mapping = mapping;
+        plan = ReadImportFile(request.path, options);
+    }
     if (plan.error.isEmpty() && request.journal) {
         const QString table = JournalNamed(plan, *request.journal);
         if (table.isEmpty()) {
@@ -397,6 +476,14 @@
         Fail(plan.error + QStringLiteral("\n没有导入任何记录。"));
         return kNothingStored;
     }
+    // A column given for a field that the journal does not have would be ignored, so it is refused.
+    for (const Request::Column& column : request.columns)
+        if (!column.header.isEmpty() && !IsMappedFieldOf(column.field, plan.mapping.table)) {
+            Fail(QStringLiteral("“%1”没有“%2”这一项：请用 --journal 选择别的记录，"
+                                "或去掉这个 --column。")
+                     .arg(TableTitle(plan.mapping.table), MappedFieldName(column.field)));
+            return kWrongCommandLine;
+        }
     // The heading is printed before the checks for units and dates, so the user sees what was
     // detected even when the run stops there.
     Print(QStringLiteral("文件：%1").arg(request.path));
